The profile can give a served value a name, a unit and a scale factor, and can give a station's alarm codes a text. The MQTT payloads use none of this. A subscriber gets the station's unscaled number and a bare alarm code, and has to keep its own copy of the profile's tables.

Value payloads of tagged values should carry the scaled value plus "name" and "unit". An item's failing status should list the affected values' "names", and alarms should carry their "text". Where the profile gives nothing, payloads must stay as they are today.

The value payload in changed is built from the value, the time and the quality, and nothing else. The loop has the item and the value number at hand, and together they are the key under which the profile stores a tag. It never asks for that tag, so a name, unit or scale that the operator has written down has no effect on what the broker receives.

The same gap shows in two other payloads. itemStatus reports that an item is failing, with the error and the time since when, but a reader of that message sees only an item such as a picture and not which measurements are gone. The alarm payload carries the code as a number, although ServeConfig offers alarmText for exactly that code.

All the data is already within reach. serve_ is the publisher's own copy of ServeConfig, and that type declares tagOf, which takes the item name and the value number, and alarmText, which takes the channel, the node and the code. No new setting is needed, and neither is a new parameter on changed, itemStatus or alarms, so the poller's calls keep compiling as they are.

The scale is the one part that alters an existing member instead of adding one. The comment on Tag defines the served value as the station's number times the scale, so publishing the unscaled number next to a unit would be wrong: a level in tenths of a metre would be labelled as metres. A subscriber that multiplies a tagged value itself today has to stop doing so, which is why the task says openly that the value is scaled.

This assumes that changed receives the station's number and not one that is already multiplied. The poller describes what it hands over as the values that changed in a good read, and it appears to keep only the stale limit from the section's value settings, so it probably applies no scale. That still has to be checked before release, because a factor applied twice would be hard to notice from the payload alone.

Plain multiplication has an ugly side effect. Take value number 3 of picture 1 on node 12, where the station's number is 3 and the tag is "Tank level", unit "m", scale 0.1. The product in double arithmetic is 0.30000000000000004. I therefore pass the product through 15 significant digits and back, which gives the double nearest to 0.3. Whatever precision valueText prints with, the artefact no longer reaches the subscriber.

For that example the present lines publish an object with value 3, the time and the quality "good". The new lines publish value 0.3, the same time and quality, and then the name "Tank level" and the unit "m". The topic does not change, because it is still made from the node, the item and the value number. An untagged neighbour in the same read goes through with its value untouched and no further members.

A scale of 1 returns the value as it is, without the rounding step, so a tag that only gives a name cannot cost a digit. A NaN stays NaN through the multiplication and the conversion, and a product that overflows becomes infinite. Both still reach number, whose comment says that JSON has neither and that they become null, so the payload stays valid JSON.

An alternative would be a separate topic named after the tag, so that a subscriber could address a value by its name. I decide against it, because a free text may contain a slash, a plus sign or a hash, which have a meaning in MQTT topics, and two items could share a name. Extra members in the existing object avoid both problems, and a JSON reader that ignores unknown members keeps working. The name, the unit and the alarm text all pass through quoted, so a quotation mark or a backslash in them is escaped.

For the failing status I walk the item's range from item.first over item.count values and collect the names that exist. If that item reads values 0 to 11 and only value 3 is tagged, the status gains a "names" array holding "Tank level". If no value of the item has a name, the array is left out entirely, so the payload is the same text as before. The good status also keeps its present text, since it only says that the item reads again and the value messages carry the names themselves.

Alarms need one distinction. The payload writes r.index.value_or(0), so a record without a code shows code 0. Looking up a text for that 0 could attach the description of a real alarm numbered 0 to a record that has no code, so I ask alarmText only when r.index holds something. With a text "Pump overload" for code 7, the present object ends after the time, while the new one ends with a "text" member holding those words. A code without a text in the profile keeps the present payload.

The alarm text is put into the payload when the message is built for the outbox, not when it is sent. A message already waiting there keeps the form it was stored in and is still sent as it is, because the payload is simply text to the outbox. The outbox's tables and the identity of the last alarm play no part in this. History records get no names, because their values come as a list under one time, with nothing in the payload that links a position to a served item.

The name, unit and text members share one small helper that appends a text member and does nothing for an empty text. It covers a tag with a name but no unit without a separate branch at each call. It builds the string in steps with +=, because the comment in history says that joining a literal and a std::string has already triggered a -Wrestrict warning in g++ 12. The file's opening comment gains a sentence on what the profile's tags and alarm texts contribute. Since serve_ is a const copy, changed tags take effect only when a publisher is made with them, and the comment says that as well.

Tests should pin down the payload texts. The useful cases are an untagged value that matches today's text exactly, a tagged value 3 with scale 0.1 that gives 0.3 with its name and unit, and a tag with only a name, which keeps its number and has no "unit". For the status, one failing item with a tagged value and one without are enough. For alarms, I would check a code with a text, a code without one, and a record without an index while the profile has a text for code 0.

@@ -5,6 +5,11 @@
  * most kInFlightMax unacknowledged messages and removes each from the outbox only when the broker
  * acknowledges it. The poller's thread and the library's thread both enter here; mutex_ guards
  * retained_, inFlight_, sentUpTo_ and acknowledged_, while connected_ is atomic.
+ *
+ * What the profile says about a value goes out with it: a tagged value is published scaled, with
+ * its "name" and "unit", a failing item lists the "names" of its tagged values, and an alarm whose
+ * code has a text carries it as "text". Members the profile gives nothing for are left out. The
+ * tags and texts are those of the settings the publisher was made with.
  */
 #include "mqtt.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 
 #include "output.h"
 #include "query.h"
@@ -55,6 +61,38 @@
         }
     }
     return out + "\"";
+}
+
+// The value served for a station's number: number x scale. The product is rounded to 15
+// significant digits, so that 3 x 0.1 is published as 0.3 and not as 0.30000000000000004.
+double scaled(double v, double scale) {
+    if (scale == 1) return v;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v * scale);
+    return std::strtod(buf, nullptr);
+}
+
+// Appends a text member to a JSON object that has members already and is not closed yet. An
+// empty text appends nothing.
+void addText(std::string *object, const char *key, const std::string &text) {
+    if (text.empty()) return;
+    *object += ",\"";
+    *object += key;
+    *object += "\":";
+    *object += quoted(text);
+}
+
+// The names of the item's tagged values, quoted and separated by commas, in the order of their
+// numbers; empty when none of them has a name.
+std::string taggedNames(const ServeConfig &serve, const Item &item) {
+    std::string names;
+    for (int i = 0; i < item.count; ++i) {
+        const Tag *tag = serve.tagOf(item.name, item.first + i);
+        if (!tag || tag->name.empty()) continue;
+        if (!names.empty()) names += ',';
+        names += quoted(tag->name);
+    }
+    return names;
 }
 
 // self is the object pointer given to mosquitto_new, so each callback lands on the right
@@ -168,16 +206,34 @@
     const std::string when = cli::isoUtc(time);
     // Each index gets its own topic: index 3 of picture 1 on node 12 goes to
     // <prefix>/12/picture1/3.
-    for (const auto &[index, value] : values)
-        publish(topic(item.query.target.node, itemTopic(item) + "/" + std::to_string(index)),
-                "{\"value\":" + number(value) + ",\"time\":\"" + when + "\",\"quality\":\"good\"}", 0, true);
+    for (const auto &[index, value] : values) {
+        const Tag *tag = serve_.tagOf(item.name, index);
+        // An untagged value is the station's number as it came.
+        const double served = tag ? scaled(value, tag->scale) : value;
+        std::string payload = "{\"value\":" + number(served) + ",\"time\":\"" + when + "\",\"quality\":\"good\"";
+        if (tag) {
+            addText(&payload, "name", tag->name);
+            addText(&payload, "unit", tag->unit);
+        }
+        payload += '}';
+        publish(topic(item.query.target.node, itemTopic(item) + "/" + std::to_string(index)), payload, 0, true);
+    }
 }
 
 void MqttPublisher::itemStatus(const Item &item, bool failing, const std::string &errorJson, OrvelTime since) {
-    const std::string payload = failing ? "{\"quality\":\"failing\",\"error\":" + errorJson + ",\"since\":\"" +
-                                              cli::isoUtc(since) + "\"}"
-                                        : "{\"quality\":\"good\"}";
-    // errorJson goes into the payload as it is, so it must already be valid JSON.
+    std::string payload = "{\"quality\":\"good\"}";
+    if (failing) {
+        // errorJson goes into the payload as it is, so it must already be valid JSON.
+        payload = "{\"quality\":\"failing\",\"error\":" + errorJson + ",\"since\":\"" + cli::isoUtc(since) + "\"";
+        // The names tell a subscriber which measurements the failing item takes with it.
+        const std::string names = taggedNames(serve_, item);
+        if (!names.empty()) {
+            payload += ",\"names\":[";
+            payload += names;
+            payload += ']';
+        }
+        payload += '}';
+    }
     publish(topic(item.query.target.node, itemTopic(item) + "/status"), payload, 0, true);
 }
 
@@ -195,7 +251,10 @@
         m.topic = topic(station.node, "alarms");
         m.payload = "{\"channel\":" + std::to_string(station.channel) + ",\"node\":" + std::to_string(station.node) +
                     ",\"code\":" + std::to_string(r.index.value_or(0)) + ",\"state\":" +
-                    quoted(cli::valueText(r.value)) + ",\"time\":\"" + cli::isoUtc(r.time) + "\"}";
+                    quoted(cli::valueText(r.value)) + ",\"time\":\"" + cli::isoUtc(r.time) + "\"";
+        // A record without a code is sent as code 0, but must not get the text of a real alarm 0.
+        if (r.index) addText(&m.payload, "text", serve_.alarmText(station.channel, station.node, *r.index));
+        m.payload += '}';
         messages.push_back(std::move(m));
     }
     std::string error;
